Ctrl+W should ignore open tooltips. Today a tooltip that is the topmost popup takes the key, so the dialog or page beneath stays open. The key should reach the topmost popup that is no tooltip, or count as finding no popup if only tooltips are open. The list and count of open popups should still include tooltips.

closeTopmostIn takes the list from openIn, returns false when it is empty, and otherwise treats open.last() as the target. isOpenPopup accepts any opened object that inherits QQuickPopup, and Qt's ToolTip does, so a tooltip declared in an item can become that target. The header describes these popups as sheets, dialogs and menus, and Ctrl+W is meant to close the topmost one before it closes a page. A tooltip is a passing hint, not something the user wants to close with that key.

Take an open dialog whose button shows a declared tooltip, so that openIn gives the dialog first and the tooltip last. At present top is the tooltip: it is closed if its close policy allows Escape, the result is true, and the dialog stays. With the change, the search from the end passes over the tooltip, closes the dialog if its policy allows that, and returns true. If the list holds a single tooltip, the present result is true, which tells the caller that a popup was found. The new result is false, so the caller can go on to the page.

I could drop tooltips in isOpenPopup instead, but that would also change openIn and count. The UI tests walk the popups that openIn returns, and they may well want to see tooltips there. The rule concerns the closing key, so it belongs in closeTopmostIn. I recognise a tooltip by inherits("QQuickToolTip"), the same kind of check that already identifies popups, and it also covers styled and derived tooltips. A hint built from a plain Popup still counts as an ordinary popup.

A popup whose policy forbids Escape must still stop the search: it stays open and the result is true, because only tooltips are passed over. Tests should pin down the dialog under a tooltip, the lone tooltip returning false while count still gives 1, and a dialog without CloseOnEscape under a tooltip staying open with a result of true.

@@ -24,6 +24,10 @@
 bool isOpenPopup(const QObject *object) {
     return object->inherits("QQuickPopup") && object->property("opened").toBool();
 }
+
+// A tooltip is a popup to Qt, but only a passing hint to the user: a key that
+// closes "what is on top" is not meant for it.
+bool isToolTip(const QObject *popup) { return popup->inherits("QQuickToolTip"); }
 
 // Popups are objects owned by the item that declares them; they are found by
 // walking the scene's items (the popup's own item lies in the overlay).
@@ -54,8 +58,12 @@
 
 bool OpenPopups::closeTopmostIn(QQuickItem *item) {
     const QList<QObject *> open = openIn(item);
-    if (open.isEmpty()) return false;
-    QObject *top = open.last();
+    // The list holds tooltips too; the key goes to the topmost other popup.
+    const auto found = std::find_if(open.crbegin(), open.crend(),
+                                    [](const QObject *popup) { return !isToolTip(popup); });
+    if (found == open.crend()) return false;
+    // One that may not be closed by a key still counts as found.
+    QObject *top = *found;
     if (closesOnEscape(top)) QMetaObject::invokeMethod(top, "close");
     return true;
 }
